When a conversion ends in a burn, the DVD Data Burner takes over its outputs and starts the burn by itself, once any folders among them have been measured. If the user leaves the DVD Data Burner during that wait and comes back before it ends, the burn still starts by itself, on whatever the list and disc option are by then. That can write the wrong files to a disc, or nothing useful. Leaving the mode should call off the automatic burn for good. If the user stays, the burn should start by itself as it does today.

HandOverPendingOutputs puts the converted outputs into the burn list, applies option 4 and then arranges for StartHandedOverBurn to run. If burnList_->Measuring() is true, it connects the list's Settled signal to that slot with Qt::SingleShotConnection. Otherwise it queues the call on the window. In both cases the receiver is the window itself, which lives on through every mode switch.

The only protection is the condition in StartHandedOverBurn: Mode() must be kModeDvdDataBurner and state_.Busy() must be false. That describes the window at the moment the slot runs. It does not say whether the window has stayed in the DVD Data Burner since the handover. A user who leaves and returns satisfies the condition just as well as one who never moved. LeaveMode does nothing about the arranged call either: for kModeDvdDataBurner it shares a case with kModeAudioBurner and just clears the drive list.

Take a handover that contains one large folder, so that Measuring() is true and the connection is made. The user clicks the Audio Converter and then the DVD Data Burner again while the folder is still being read. The outputs were already taken from state_ during the first visit, so there are none pending and the second visit goes through ApplyDvdBurnOption(3). The burn list is probably emptied on entry as well, which I infer from Empty() being documented for the modes. When Settled finally arrives, Mode() is kModeDvdDataBurner and Busy() is false, so OnBnClickedStart runs with option 3, on an empty list or on files the user has just begun to collect. With the new lines, the first departure deletes the object that receives Settled, so the signal starts nothing.

Now take the same handover with a user who stays. Today Settled calls StartHandedOverBurn, both conditions hold and OnBnClickedStart runs. Under the new lines Settled reaches the wait object, which calls the same slot with the same conditions, so the burn starts as before. The same holds when Measuring() is false: the call is still queued, just on the wait object instead of on the window.

The smallest fix would be to disconnect Settled from StartHandedOverBurn in LeaveMode. That covers the measuring case, but a disconnect does not withdraw a call already queued with invokeMethod on the window. The gap there is narrow, since a queued call normally runs before the user can click twice. Even so, I prefer one mechanism that covers both paths. Qt provides it directly: when a context object is destroyed, its connections go and so do the events posted to it.

A flag or a stored connection handle in the window class would also work, but it needs a new member, and the class declaration should not have to change for something so local. So I make the wait a plain QObject child of the window and find it again by its object name. The window's controls use their numbers as object names, so a textual name does not collide with them. Because it is a child, it also goes with the window if the window closes during the wait.

The lifetime needs care at one point. StartHandedOverBurn now runs inside a call delivered to the wait object, and Qt warns against deleting an object while it is handling an event. There I therefore clear the name and use deleteLater. Without its name the object can no longer be found, so a later LeaveMode does not delete it a second time. In LeaveMode the wait has not fired yet if it is still found, so a plain delete is safe and takes effect at once. I keep Qt::SingleShotConnection because the object can outlive the call briefly, and a second Settled in that time must not start another burn.

There is at most one named wait at a time. Clicking the DVD Data Burner button again while a wait is pending also passes through LeaveMode for that mode, so the old wait is called off there too. A fresh handover after that gets its own wait and is not started early by a leftover connection. In LeaveMode I split the shared case, because the Audio Burner has no handed-over burn to call off, and both modes still clear the drive list.

I leave the condition in StartHandedOverBurn as it is. The busy check is still needed, because a job may be running when the call arrives, and the mode check costs nothing. I do not put the outputs back as pending when the user leaves. The existing comment treats going to another mode as a reason not to burn, and handing the files over again on return would bring back a burn the user walked away from.

A test should hand over a folder, switch to another mode and back before Settled, let the measuring finish, and check that no burn starts. A second test should do the same with outputs that need no measuring, switching twice before the event loop runs. A third should stay in the mode and check that the burn starts exactly once. It would also be worth checking that a new handover after an abandoned one still starts its burn.

@@ -12,8 +12,36 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 
 namespace velmora::front {
+
+namespace {
+
+// A handed-over burn that has not started yet is a plain child object of the window under this
+// name. The call that starts the burn is delivered to that object, so deleting the object takes
+// the call back, whether it waits for the burn list or for the event loop.
+constexpr char kHandedOverBurnWait[] = "HandedOverBurnWait";
+
+// Null when no handed-over burn is due.
+QObject* FindHandedOverBurnWait(const QObject& window)
+{
+    return window.findChild<QObject*>(kHandedOverBurnWait, Qt::FindDirectChildrenOnly);
+}
+
+QObject* BeginHandedOverBurnWait(QObject& window)
+{
+    auto* wait = new QObject(&window);
+    wait->setObjectName(kHandedOverBurnWait);
+    return wait;
+}
+
+void CallOffHandedOverBurn(const QObject& window)
+{
+    delete FindHandedOverBurnWait(window);
+}
+
+}  // namespace
 
 void CMediaMaster::ShowEngineBusy()
 {
@@ -58,7 +86,8 @@
 {
     // The mode's own table is undone first. The CD Data Burner also re-enables what its current
     // option disabled, since those controls are not in its table. The burner modes clear the drive
-    // list so that the next mode fills its own.
+    // list so that the next mode fills its own. The DVD Data Burner also calls off a handed-over
+    // burn that has not started.
     const auto& table = ControlsOfMode(mode);
     SetShown(table.hiddenOnLeave, false);
     SetShown(table.shownOnLeave, true);
@@ -73,8 +102,12 @@
         SetEnabled(ControlsDisabledByCdOption(state_.BurnOption()), true);
         controls_.driveList->clear();
         break;
+    case kModeDvdDataBurner:
+        // The burn was meant for this visit's list and option: it must not start on a later visit.
+        CallOffHandedOverBurn(*this);
+        controls_.driveList->clear();
+        break;
     case kModeAudioBurner:
-    case kModeDvdDataBurner:
         controls_.driveList->clear();
         break;
     default:
@@ -207,7 +240,8 @@
     else ApplyDvdBurnOption(3);
 }
 
-// A conversion that ends in a burn leaves its outputs here; the burn starts once the window is idle.
+// A conversion that ends in a burn leaves its outputs here; the burn starts once the window is idle,
+// unless the user leaves the mode first.
 void CMediaMaster::HandOverPendingOutputs()
 {
     // Each pending output path goes into the burn list. The second radio is checked to match
@@ -216,15 +250,23 @@
     controls_.formatGroup->button(control::kSecondOptionRadio)->setChecked(true);
     ApplyDvdBurnOption(4);
     // Folders among the outputs are read first: the burn starts once the list has measured them.
+    // Both calls go to the wait object, which LeaveMode deletes.
+    QObject* wait = BeginHandedOverBurnWait(*this);
     if (burnList_->Measuring())
-        connect(burnList_, &CFileListBox::Settled, this, &CMediaMaster::StartHandedOverBurn, Qt::SingleShotConnection);
+        connect(burnList_, &CFileListBox::Settled, wait, [this] { StartHandedOverBurn(); }, Qt::SingleShotConnection);
     else
-        QMetaObject::invokeMethod(this, &CMediaMaster::StartHandedOverBurn, Qt::QueuedConnection);
-}
-
-// Only while the burner still shows: the user may have gone to another mode meanwhile.
+        QMetaObject::invokeMethod(wait, [this] { StartHandedOverBurn(); }, Qt::QueuedConnection);
+}
+
+// Only while the burner still shows and no job runs.
 void CMediaMaster::StartHandedOverBurn()
 {
+    // The wait is over. Its object is still delivering this call, so it is deleted later; without
+    // its name LeaveMode does not find it in the meantime.
+    if (QObject* wait = FindHandedOverBurnWait(*this)) {
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
     if (Mode() == kModeDvdDataBurner && !state_.Busy()) OnBnClickedStart();
 }
 
